Split the one-input instrument test so that a failure in the filtered dialog no longer hides the correlator. Today one test drives both dialogs in sequence, and a fatal assertion in the filtered part ends it before the correlator is opened. The channel-2 boxes are also not looked at while a filter test or a correlating recording runs, nor between the end of the filter test and Apply, nor after the correlator's IDOK click. Check them at those moments too, and say which moment failed. Keep covering the correlator opened after the filtered dialog in the same program. The test names may change.

The present test, ChannelTwoBoxesStayDisabledInBothDialogs, drives the filtered dialog, closes it with Exit(filt) and then goes on to the correlator in the same body. The filtered part contains fatal assertions, for example the ASSERT_TRUE that waits for IDC_FILT_TEST_RUN to be enabled again. When one of them fails, the function returns and the correlator is never examined. The result then says nothing about half of what the test's name promises.

The second weakness is the choice of moments. The opening comment says that the channel-2 boxes stay clear and disabled although a run switches the other controls off and on. A run is therefore where a mistake is most likely, because code that handles all controls together can easily include the missing channel. Yet around the filter test's snapshot and stop there is no look at those boxes, and during the recording the one box examined is IDC_CORR_A1, which belongs to channel 1.

ChannelBoxProblems cannot simply be called at these extra moments. It also reports every channel-1 box that is disabled, and during a recording IDC_CORR_A1 is expected to be disabled. After the filter test the situation is similar: the comment beside the IDOK click says that Apply enables the filter controls, so the channel-1 boxes may still be off before it. I therefore move the channel-2 loop into a function of its own, MissingChannelProblems, and let ChannelBoxProblems start from its result. The combined text keeps its order, channel 2 first and then channel 1, so the existing calls report what they report today.

Take a program that enables IDC_FILT_USE_CH2 while the filter test runs and disables it again when the test stops. Nothing in the present lines between the snapshot and the IDOK click reads that box, so this fault passes unnoticed there. With the new check before the snapshot, MissingChannelProblems returns "box ", the numeric id and " on; ", and the failure carries the words "during the filter test". As a second example, suppose IDC_FILT_TEST_RUN is never enabled again. Today the ASSERT_TRUE ends the only test and the correlator is skipped. With two tests, the filtered one fails in the same way and the correlator's recording is still driven in a fresh program.

Splitting has a price that I want to pay deliberately. Today the correlator is opened in a program that has already shown and closed the filtered dialog, and a plain split would lose that sequence. The filtered test therefore ends by opening the correlator, setting its mode, checking both channels' boxes and closing it again. No recording happens there, so there are no unsaved results, and Exit(corr) should close the dialog without the save prompt. The correlator's box ids are then needed in both tests, which is why they move to namespace scope, while the filtered ids stay local to their test.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let later steps act on a dialog that never became ready, and each step would wait for its full timeout and add misleading failures. Two tests keep the fatal assertions where they make sense. The fixture starts and closes the program for each test, so the cost is one more program start. The fixture also starts a watchdog of 300 seconds in its set-up; whether an earlier one keeps counting through the second test still has to be checked, but both tests together should take little longer than the present one.

The order of statements matters during the recording. The check of IDC_CORR_A1 depends on the recording still being under way, so it stays first after the wait. The channel-2 check follows it and is not sensitive to timing, because those boxes must be off both during the recording and after it.

The check after the correlator's IDOK click needs care, because the click is only posted and the dialog may not have handled it when the next statement runs. I place the check after the save prompt has appeared. The prompt comes from the IDCANCEL command, which is posted after the click, so by then the click has been handled. The open prompt does not falsify the result: IsWindowEnabled reports a box's own state even when its parent dialog is disabled, and the dialog's thread still answers BM_GETCHECK while the prompt is up.

I do not watch the boxes continuously through a run. Polling could catch a harmless intermediate state while the dialog switches its controls, and it would make the test depend on timing. Checks at settled moments pin down what a user can see. The fixture keeps its name, but anything that selects the old test by its full name has to follow the new names, which probably concerns the test registration at most.

@@ -1,7 +1,8 @@
 // The real program on an emulated one-input instrument (TS770_EMULATE_ARGS has
 // --inputs 1): the filtered dialog's channel-2 use and pass boxes and the correlator's
-// channel-2 A and B boxes stay clear and disabled, also after a filter test and a
-// correlating recording, which switch the other controls off and on again.
+// channel-2 A and B boxes stay clear and disabled, also during and after a filter test
+// or a correlating recording, which switch the other controls off and on again. Each
+// dialog's run has a test of its own, so that a failure in one does not hide the other.
 #include <string>
 
 // The program session brings the Windows headers, before the fixtures' headers.
@@ -13,22 +14,34 @@
 using program::IsEnabled;
 using program::kWaitMs;
 
-// The problems with a channel's boxes: channel 2 off and clear, channel 1 usable.
-std::string ChannelBoxProblems(HWND dialog, const int (&one)[2], const int (&two)[2]) {
+// The problems with the boxes of the channel the instrument lacks: off and clear at any
+// time, also while a run has the other controls switched off.
+std::string MissingChannelProblems(HWND dialog, const int (&two)[2]) {
     std::string p;
     for (int id : two) {
         if (IsEnabled(dialog, id)) p += "box " + std::to_string(id) + " on; ";
         if (IsChecked(dialog, id)) p += "box " + std::to_string(id) + " ticked; ";
     }
+    return p;
+}
+
+// The problems with both channels' boxes while nothing runs: channel 2 off and clear,
+// channel 1 usable.
+std::string ChannelBoxProblems(HWND dialog, const int (&one)[2], const int (&two)[2]) {
+    std::string p = MissingChannelProblems(dialog, two);
     for (int id : one) {
         if (!IsEnabled(dialog, id)) p += "box " + std::to_string(id) + " off; ";
     }
     return p;
 }
 
+// The correlator's boxes of channel 1 and channel 2; both tests open the correlator.
+constexpr int kCorrOne[2] = {IDC_CORR_A1, IDC_CORR_B1};
+constexpr int kCorrTwo[2] = {IDC_CORR_A2, IDC_CORR_B2};
+
 class OneChannelProgramTest : public program::ProgramTest {};
 
-TEST_F(OneChannelProgramTest, ChannelTwoBoxesStayDisabledInBothDialogs) {
+TEST_F(OneChannelProgramTest, FilteredDialogKeepsChannelTwoBoxesDisabled) {
     constexpr int kFiltOne[2] = {IDC_FILT_USE_CH1, IDC_FILT_PASS_CH1};
     constexpr int kFiltTwo[2] = {IDC_FILT_USE_CH2, IDC_FILT_PASS_CH2};
     HWND filt = OpenDialog(ID_FILTERED_TTTR, program::kFiltCaption);
@@ -41,17 +54,28 @@
     ASSERT_TRUE(program::WaitForEnabled(filt, IDC_FILT_TEST_STOP, true));
     ASSERT_TRUE(gui::WaitUntil([&] { return !gui::ControlText(filt, IDC_FILT_INPUT_RATE).empty(); },
                                kWaitMs));
+    EXPECT_EQ(MissingChannelProblems(filt, kFiltTwo), "") << "during the filter test";
     program::Snapshot(filt, "tttr_filt_program_one_channel.png");
     gui::ClickButton(filt, IDC_FILT_TEST_STOP);
     ASSERT_TRUE(program::WaitForEnabled(filt, IDC_FILT_TEST_RUN, true));
+    EXPECT_EQ(MissingChannelProblems(filt, kFiltTwo), "") << "after the filter test";
     gui::ClickButton(filt, IDOK);  // Apply enables the filter controls of what exists
     EXPECT_TRUE(program::WaitForEnabled(filt, IDC_FILT_USE_CH1, true));
     EXPECT_EQ(ChannelBoxProblems(filt, kFiltOne, kFiltTwo), "");
     ExpectNoBox();
     EXPECT_TRUE(Exit(filt));
 
-    constexpr int kCorrOne[2] = {IDC_CORR_A1, IDC_CORR_B1};
-    constexpr int kCorrTwo[2] = {IDC_CORR_A2, IDC_CORR_B2};
+    // The correlator opened after the filtered dialog in the same program.
+    HWND corr = OpenDialog(ID_TTTR_CORRELATION, program::kCorrCaption);
+    ASSERT_NE(corr, nullptr);
+    program::SetMode(corr, 2);
+    ASSERT_TRUE(WaitReady(corr));
+    EXPECT_EQ(ChannelBoxProblems(corr, kCorrOne, kCorrTwo), "");
+    ExpectNoBox();
+    EXPECT_TRUE(Exit(corr));
+}
+
+TEST_F(OneChannelProgramTest, CorrelatorKeepsChannelTwoBoxesDisabled) {
     HWND corr = OpenDialog(ID_TTTR_CORRELATION, program::kCorrCaption);
     ASSERT_NE(corr, nullptr);
     program::SetMode(corr, 2);
@@ -64,6 +88,7 @@
     gui::ClickButton(corr, IDC_TTTR_START);
     ASSERT_TRUE(program::WaitForEnabled(corr, IDC_TTTR_START, false));
     EXPECT_FALSE(IsEnabled(corr, IDC_CORR_A1));
+    EXPECT_EQ(MissingChannelProblems(corr, kCorrTwo), "") << "during the recording";
     ASSERT_TRUE(program::WaitForEnabled(corr, IDC_TTTR_START, true));
     EXPECT_EQ(ChannelBoxProblems(corr, kCorrOne, kCorrTwo), "");
     gui::ClickButton(corr, IDOK);
@@ -75,6 +100,8 @@
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.text,
               "The correlation results have not been saved.\nWould you like to save them now?");
+    // The prompt shows only after the dialog has handled the IDOK click posted before.
+    EXPECT_EQ(MissingChannelProblems(corr, kCorrTwo), "") << "after the IDOK click";
     gui::AnswerMessageBox(box, IDNO);
     EXPECT_TRUE(gui::WaitForWindowGone(corr, kWaitMs));
 }
